When a check on the random drawing objects fails in the object reach test, the output does not show what was compared. A box check reports just false with a round and a kind number. The check against the grown reach adds the point and radius, but not the reach. The kind number has to be counted out in the enum.

Please make these failures explain themselves: the boxes, the point, the radius and the allowance involved, with the kind by name. What passes and what fails must stay exactly as it is.

The two predicates behind this test, WithinGrownBox and BoxInside, return a plain bool, and the test wraps them in ASSERT_TRUE. With a bool, googletest can print the expression text and the word false, plus whatever the caller streams after the assertion. The numbers that decided the answer are local to the predicate, so they are gone by the time the failure is written.

The caller makes up for this by building a string named what in every round and streaming it into each assertion. For BoxInside that string is all the reader gets: a round and a kind number. For WithinGrownBox the caller adds p and r, but the reach's box, its factor and the computed growth are still missing. Someone who sees a failure has to rerun the test in a debugger to learn by how much the box was missed.

The clearer idiom is already in the framework: a predicate can return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it accepts a bool, and on failure it prints the message the predicate attached. The explanation then sits next to the comparison, where b, grow and slack are in scope, and a new caller of either predicate gets it without streaming anything.

I could instead keep the bools and stream more at the call sites. That would mean computing grow or slack a second time in the test body just for the message, and the two computations could drift apart. Splitting each predicate into four EXPECT_LE comparisons would print numbers, but it would lose the early answers for Everywhere and Nowhere, and one bad box could give several failures. One result with one message suits a question that has one answer.

The comparisons themselves must not change. I keep each conjunction in its positive form and return success when it holds, falling through to the failure otherwise. This matters for NaN: a comparison with NaN is false, so a NaN coordinate in p fails WithinGrownBox today, and it still fails when the condition reads "if inside, succeed". Had I inverted it into a chain of "if outside, fail" tests, a NaN would slip through as a success.

Take a reach with the box (0, 0) to (4, 2) and factor 1, the point (6, 1) and the radius 1. The growth is a hair above 1, so the right edge reaches about 5 and the point at 6 is outside. Today WithinGrownBox returns false, and for round 16 the output ends in "round 16, kind 7 at 6,1 within 1", with no sign of the 4 that was exceeded. With the new result the same call fails with "(6, 1) within 1 lies outside the reach (0, 0) to (4, 2) grown by" and the growth, and the trace says "round 16, dimension".

BoxInside gains even more. For an inner box (0, 0) to (5, 2) against the same reach, the condition inner.max.x <= b.max.x + slack compares 5 with just over 4 and fails. Today that gives false and the round. Afterwards the message holds both boxes and the slack, so it is plain at once that the right side sticks out by 1. If the inner box were (0, 0) to (4, 2), both forms would succeed and print nothing.

The early exits need the same care. An Everywhere reach succeeds in both predicates, and a box without extent succeeds in BoxInside before the Nowhere case is asked, so that order has to stay. A Nowhere reach fails, and since its box probably means nothing, I leave it out of the message. I say that the object reaches nowhere and give the point with its radius, or the object's own box.

Precision deserves a thought, because the tolerance is a sum of magnitudes times 1e-12. Printing with six digits could show two equal numbers for a real failure. ::testing::Message formats doubles with enough digits to tell such values apart, so the small helpers for a point and a box go through it rather than through std::to_string, which stops at six decimals and would also spell out DBL_MAX as a very long number.

For the round and the kind, SCOPED_TRACE replaces the string streamed by hand. It stands in the body of the round's loop, so it covers every assertion in that round, including those inside the inner loop over points, and no assertion can forget it. It also means BoxInside and WithinGrownBox need nothing streamed at the call. The assertion on may keeps its own message, because may is a bare bool from MayLieWithin and the measured distance d is known only there.

The kind is printed as a number today, and kind 7 means counting through RandomObjects::Kind to find Dimension. A short switch gives the name instead. I list KindCount explicitly and have no default label, so that compilers which check switches over enums can point out a kind that is added later without a name. The round number stays in the trace, since the generator is seeded with the fixed value 63 and the round therefore still leads back to the same object.

No new case is needed, as the objects, the draws from the generator, the conditions and the thresholds on near and far are untouched. What has to hold is that each assertion still guards the same condition and that the fatal ones stay fatal. The cost is small as well: a successful AssertionResult carries no message, and the coordinates are formatted only on failure, so the 200 points per round do not pay for text nobody reads. The visible difference is the wording of failures.

@@ -45,6 +45,14 @@
   XBlock inner_{nullptr, "Notranji"};
 };
 
+// A point and a box as failures tell them, with the digits that a Message
+// gives a double: the checks below allow for little more than rounding.
+std::string Coordinates(const VPt& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string Corners(const BoundingBox& box) { return Coordinates(box.min) + " to " + Coordinates(box.max); }
+
 // Within tolerance of the magnitudes involved, as the index adds its own
 // slack of far more.
 double Slack(const BoundingBox& box, const VPt& p, double r) {
@@ -52,27 +60,38 @@
           std::fabs(p.x) + std::fabs(p.y) + r) * 1e-12;
 }
 
-bool WithinGrownBox(const ObjectReach& reach, const VPt& p, double r) {
-  if (reach.kind == ObjectReach::Kind::Everywhere) return true;
-  if (reach.kind == ObjectReach::Kind::Nowhere) return false;
+// Whether the reach grown by the radius holds the point; a failure tells
+// the reach and by how much it was grown.
+::testing::AssertionResult WithinGrownBox(const ObjectReach& reach, const VPt& p, double r) {
+  if (reach.kind == ObjectReach::Kind::Everywhere) return ::testing::AssertionSuccess();
+  if (reach.kind == ObjectReach::Kind::Nowhere)
+    return ::testing::AssertionFailure() << "the object reaches nowhere, not " << Coordinates(p) << " within " << r;
   const BoundingBox& b = reach.box;
   const double grow = reach.factor * r + Slack(b, p, r);
-  return b.min.x - grow <= p.x && p.x <= b.max.x + grow && b.min.y - grow <= p.y && p.y <= b.max.y + grow;
+  if (b.min.x - grow <= p.x && p.x <= b.max.x + grow && b.min.y - grow <= p.y && p.y <= b.max.y + grow)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Coordinates(p) << " within " << r << " lies outside the reach " << Corners(b)
+                                       << " grown by " << grow;
 }
 
-bool BoxInside(const BoundingBox& inner, const ObjectReach& reach) {
-  if (reach.kind == ObjectReach::Kind::Everywhere) return true;
+// Whether the box lies inside the reach; a failure tells both.
+::testing::AssertionResult BoxInside(const BoundingBox& inner, const ObjectReach& reach) {
+  if (reach.kind == ObjectReach::Kind::Everywhere) return ::testing::AssertionSuccess();
   const bool finite = std::isfinite(inner.min.x) && std::isfinite(inner.min.y) && std::isfinite(inner.max.x) &&
                       std::isfinite(inner.max.y);
   // Boxes without extent (DBL_MAX corners, or the empty box) are inside
   // every reach; they never lie in an area.
   if (!finite || std::fabs(inner.min.x) == DBL_MAX || inner.min.x > inner.max.x || inner.min.y > inner.max.y)
-    return true;
-  if (reach.kind == ObjectReach::Kind::Nowhere) return false;
+    return ::testing::AssertionSuccess();
+  if (reach.kind == ObjectReach::Kind::Nowhere)
+    return ::testing::AssertionFailure() << "the object reaches nowhere, but its box is " << Corners(inner);
   const BoundingBox& b = reach.box;
   const double slack = Slack(b, inner.min, 0) + Slack(b, inner.max, 0);
-  return b.min.x - slack <= inner.min.x && b.min.y - slack <= inner.min.y && inner.max.x <= b.max.x + slack &&
-         inner.max.y <= b.max.y + slack;
+  if (b.min.x - slack <= inner.min.x && b.min.y - slack <= inner.min.y && inner.max.x <= b.max.x + slack &&
+      inner.max.y <= b.max.y + slack)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box " << Corners(inner) << " is not inside the reach " << Corners(b)
+                                       << " with a slack of " << slack;
 }
 
 VirtCoordSystem RandomSystem(RandomObjects& random) {
@@ -86,6 +105,23 @@
   return cs;
 }
 
+// The kind as failures name it.
+const char* NameOf(RandomObjects::Kind kind) {
+  switch (kind) {
+    case RandomObjects::Line: return "line";
+    case RandomObjects::Arc: return "arc";
+    case RandomObjects::Ellipse: return "ellipse";
+    case RandomObjects::RefPoint: return "reference point";
+    case RandomObjects::Node: return "node";
+    case RandomObjects::Symbol: return "symbol";
+    case RandomObjects::Text: return "text";
+    case RandomObjects::Dimension: return "dimension";
+    case RandomObjects::Hatch: return "hatch";
+    case RandomObjects::KindCount: break;
+  }
+  return "unknown kind";
+}
+
 TEST_F(ObjectReachTest, EveryKindLiesWithinItsReach) {
   RandomObjects random(63, VPt(100, 60), &block_, Font());
   int near = 0, far = 0;
@@ -95,10 +131,10 @@
     const VirtCoordSystem cs = RandomSystem(random);
     std::vector<const DBlock*> walked;
     const ObjectReach reach = object->ReachOf(cs, walked);
-    const std::string what = "round " + std::to_string(round) + ", kind " + std::to_string(kind);
-    ASSERT_TRUE(BoxInside(object->GetBoundingRect(cs), reach)) << what;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + NameOf(kind));
+    ASSERT_TRUE(BoxInside(object->GetBoundingRect(cs), reach));
     if (kind == RandomObjects::Symbol) {
-      EXPECT_EQ(walked.size(), 2u) << what << ": the block and the inner block";
+      EXPECT_EQ(walked.size(), 2u) << "the block and the inner block";
     }
     // Points around the object's box, out to a few radii.
     const BoundingBox box = object->GetBoundingRect(cs);
@@ -111,13 +147,13 @@
       const double d = object->Distance(cs, p);
       const bool may = object->MayLieWithin(cs, p, r);
       if (d < r) {
-        ASSERT_TRUE(may) << what << " at " << p.x << "," << p.y << " within " << r << ": " << d;
+        ASSERT_TRUE(may) << "at " << Coordinates(p) << " within " << r << ": " << d;
         ++near;
       } else {
         ++far;
       }
       if (may) {
-        ASSERT_TRUE(WithinGrownBox(reach, p, r)) << what << " at " << p.x << "," << p.y << " within " << r;
+        ASSERT_TRUE(WithinGrownBox(reach, p, r));
       }
     }
   }
